A ParserFactory may answer CreateParser with an informational result: non-zero, but not a failure by grm::failed. Today an engine-mode grammar takes that for a refusal. It forgets the parser the factory has just stored, so nobody deletes it, and the constructor returns the informational result with no grammar opened.

Please accept such parsers. The grammar should keep and use them, and both parser getters should hand them out with result 0. The constructor should open the grammar and still tell its caller the factory's informational result when opening has nothing of its own to report. Failures should behave as they do now.

The parser cache and the constructor disagree about what a failure is. cachedParser treats any non-zero result of CreateParser as a failure: it sets the cache field to null and returns the result. EngineModeGrammar_Con decides with grm::failed, which looks at bit 31, and passes any other non-zero result on as acceptable. A parser factory that answers with an informational result falls between these two rules.

Take a factory that stores a parser P in the field and returns 0x02400001, whose bit 31 is clear. In the present code cachedParser overwrites the field with null, so the only pointer the grammar had to P is gone and Term has nothing to delete. The out parameter is not written either. The constructor sees r equal to 0x02400001, skips GrmOpen because r is not 0, and then finds that grm::failed(r) is false. It therefore returns 0x02400001 without undoing the object, and the caller is told that this is no failure although no grammar is open.

The engine factory's own CreateParser is documented with 0x8760200A as its failure and no informational result, so it probably never takes this path. The interface is a replaceable one, however, and the constructor already promises to pass informational results on with the grammar kept. I want that promise to hold for the parser step as well.

The central change is to clear the field only when grm::failed says so. I put the creation step into a helper, makeParser, which fills an empty field and returns the factory's result as it is. It returns 0 when the field already holds a parser. On a real failure the field is still reset, so the next call tries again and Term finds no leftover value to delete.

The getters need a different answer from the constructor. If they returned the informational result, the first call would give 0x02400001 and the second call would give 0, for the same parser. A caller that compares the result with 0 would then give up once and succeed the next time. So cachedParser returns 0 whenever it hands out a parser, and the informational result does not reach the getters' callers in that case.

The constructor should not lose that information, because its caller receives it today. Calling EngineModeGrammar_GetDefinitionParser there would hide it, so the constructor calls makeParser directly and keeps the result in made. I considered giving cachedParser an extra out parameter for the result instead. Both getters would then have to pass an argument they never use, so two small functions are easier to read.

When both steps have something to say, the result of GrmOpen comes first, because it describes the grammar itself. Only when GrmOpen returns 0 does the constructor return made. With the example factory and a GrmOpen that returns 0, the caller still receives 0x02400001, but now P is in definitionParser and the grammar is open. If GrmOpen fails, r holds that failure and grmobject::undo runs as before. Since P is still in its field, the object's Term can delete it.

One edge case is a factory that returns an informational result and stores no parser. There is nothing to accept there, so I keep the present outcome: the getter returns the factory's result and leaves the out parameter alone, and the constructor does not call GrmOpen. A result of 0 with a null field also behaves as it does today, which means that the null is handed on and GrmOpen is still called. This is why the conditions look at the field together with the result, and not at grm::failed alone.

Failures keep their path. For 0x8760200A, makeParser clears the field, the getter returns 0x8760200A without touching the out parameter, and the constructor skips GrmOpen and undoes the object. The comment on becomeEngineMode names the function that would mistake stray values for parsers, and that is now makeParser. The opening comment of the file should also state the rule for informational results.

A test should use a fake factory that stores a real parser and returns 0x02400001. It should check that the constructor returns that value with a non-null grammar handle, that the definition getter returns 0 with the stored parser, and that the factory is not asked for it a second time. The archive getter deserves the same check on its first and second call. Term should then delete both parsers. A second factory that returns 0x8760200A should confirm that the failure is still returned and that a later getter call asks the factory again.

@@ -1,5 +1,7 @@
 // EngineModeGrammar: the grammar object the engine factory creates, with
-// its two parsers made by the factory's ParserFactory on first use.
+// its two parsers made by the factory's ParserFactory on first use. A
+// parser that comes with an informational result (non-zero, but no failure
+// by grm::failed) is kept and used like one that comes with 0.
 #include "recognizer/api/factory/parser_factory.h"
 #include "recognizer/api/grammar/grm_object_parts.h"
 
@@ -11,18 +13,26 @@
 // same parser until Term drops it. Callers only borrow these parsers and must not delete them.
 EngineModeGrammar* engine(void* object) { return static_cast<EngineModeGrammar*>(object); }
 
+// Makes the parser that the field lacks and returns the factory's own result, informational ones
+// included; 0 when the field already holds a parser.
+QxResult makeParser(EngineModeGrammar* s, void** field, uintptr_t owner) {
+  if (*field) return 0;
+  const void* factory = s->grm.parserFactory;
+  const QxResult r = ooc::interfaceTable<ParserFactoryIface>(factory)->CreateParser(
+      ooc::interfaceObject<ParserFactoryIface>(factory), 0, owner, field);
+  // CreateParser writes straight into the cache field. Resetting it on a failure makes the next
+  // call try again and keeps Term from deleting a leftover value. An informational result is no
+  // failure: the parser stored with it is ours to keep and to delete.
+  if (grm::failed(r)) *field = nullptr;
+  return r;
+}
+
+// What the getters answer: 0 whenever a parser is handed out, so that the call that makes the
+// parser and the later ones give the same result. Without a parser the factory's non-zero result
+// is returned and *parser is left alone.
 QxResult cachedParser(EngineModeGrammar* s, void** field, uintptr_t owner, void** parser) {
-  if (!*field) {
-    const void* factory = s->grm.parserFactory;
-    const QxResult r = ooc::interfaceTable<ParserFactoryIface>(factory)->CreateParser(
-        ooc::interfaceObject<ParserFactoryIface>(factory), 0, owner, field);
-    // CreateParser writes straight into the cache field. Resetting it on a failure makes the next
-    // call try again and keeps Term from deleting a leftover value.
-    if (r != 0) {
-      *field = nullptr;
-      return r;
-    }
-  }
+  const QxResult r = makeParser(s, field, owner);
+  if (!*field && r != 0) return r;
   *parser = *field;
   return 0;
 }
@@ -60,14 +70,19 @@
   QxResult r = GrmObject_Init(object, owner, resource, language, parserFactory, dataVersion);
   if (r != 0) return r;  // nothing is held yet
   // Must precede the parser request: GrmObject_Init clears only the GrmObject part, so the parser
-  // fields would otherwise hold stray values that cachedParser takes for existing parsers.
+  // fields would otherwise hold stray values that makeParser takes for existing parsers.
   grmobject::becomeEngineMode(object);
-  void* parser = nullptr;
-  r = EngineModeGrammar_GetDefinitionParser(object, &parser);
-  GrmObject* s = grmobject::self(object);
-  if (r == 0)
-    r = GrmOpen(resource, SafeHandle{}, "BNF+EMV1.0", parser, header, size, lexicon, grmobject::languageBlock(s),
-                callback, callbackContext, options, &s->grmIface, &s->grammar);
+  EngineModeGrammar* s = engine(object);
+  // Not through the getter, which answers 0 for a parser made with an informational result: the
+  // constructor's caller is to receive that result.
+  const QxResult made = makeParser(s, &s->definitionParser, kParserOwnerDefinition);
+  r = made;
+  if (made == 0 || s->definitionParser)
+    r = GrmOpen(resource, SafeHandle{}, "BNF+EMV1.0", s->definitionParser, header, size, lexicon,
+                grmobject::languageBlock(&s->grm), callback, callbackContext, options, &s->grm.grmIface,
+                &s->grm.grammar);
+  // The result of opening the grammar goes first; the factory's is passed on when that one is 0.
+  if (r == 0) r = made;
   // Only what grm::failed counts as a failure undoes the object; another non-zero result is passed
   // on with the grammar kept.
   return grm::failed(r) ? grmobject::undo(object, r) : r;
@@ -89,6 +104,7 @@
   return ooc::isKindOf<kTypeEngineModeGrammar, GrmObject_IsKindOf>(object, code);
 }
 
+// Both getters answer 0 with the parser, also when the factory made it with an informational result.
 QxResult EngineModeGrammar_GetDefinitionParser(void* object, void** parser) {
   EngineModeGrammar* s = engine(object);
   return cachedParser(s, &s->definitionParser, kParserOwnerDefinition, parser);
